The study writer's test pins down one promise: starting a second change while one is in flight does not put two in flight at once. Other situations a player can meet while a write is still going are not checked there. We want the tests to cover three more: a caller with a time limit gets its answer before the write ends, a second verdict arriving meanwhile is recorded along with the first, and quitting right after a verdict keeps that answer. These matter because a slip here freezes the game or silently loses an answer. The existing check must stay as strict as it is.

The only test of the writer builds everything it needs in its own body: a folder, a `study::Study`, a mutex, a condition variable, three counters and a lambda handed to `ui::WatchWritesForTesting`. The lambda keeps the first write in flight until `inFlight > 1` or until one second has passed. The test then calls `StartWriting` a second time and checks that `most` is 1 and that the answer was counted once.

That is a good check of one situation, but the room promises more than that. `Study` offers `SettleWithin`, which must return false while a change is still in flight. Its contract also says that every call first waits for the change in flight, and that quitting right after a verdict keeps it. The writer test exercises neither the bounded wait, nor a second verdict, nor the destruction of a room with a write pending.

These are timing cases, so they need the same control over the first write that the present test has. A test that calls `Judged` and then `SettleWithin` without holding the write would sometimes see the change already finished and sometimes not. The watcher removes that uncertainty, because it runs on the writing thread after the temporary is written and before the old file is replaced. While the watcher waits, the change is certainly unfinished.

The present lambda cannot serve the new cases as it stands. Its wait ends only when a second write joins or the second runs out, so a test has no way to let the write go when it has seen enough. It is also tied to local variables of one test body. Copying it three times would give four versions of the same locking code, and a mistake in one of them would be hard to spot.

I therefore move the watcher and its counters into a small struct, `WatchedFiles`, which also owns the folder and gives out the paths. The hold time becomes a constructor argument, and the wait condition gains `released`, which `Release` sets under the mutex before notifying. `AwaitFirst` is the old wait for `writes > 0` under a name. The comment about the missing folder lock moves to `Paths`, where the empty lock path now stands.

A gtest fixture with `TEST_F` would also work, but it makes the hold time awkward, since a default-constructed fixture cannot receive it from each test. It would also put the room inside the fixture, while the quitting case has to destroy the room in the middle of the test. A plain struct created in the body, with the room declared separately after it, fits both needs.

The order of declaration matters, and the struct's comment says so. The destructor of `WatchedFiles` removes the watcher, and the watcher may be changed only while no write is in flight. A room declared after the struct is destroyed first, and its destructor settles, so the watcher and the mutex are still there for the last write. This also holds when an `ASSERT_` returns early, which the present body does not handle as well: there the watcher is removed by a statement that an early return would skip.

The existing check keeps its strength. It still holds the first write for up to one second, still waits until that write is in flight, still calls `StartWriting` again and still expects 1 as the largest number in flight. If `StartWriting` launched a second change at once, that change's write would enter the watcher, raise `inFlight` to 2 and set `most` to 2, exactly as today. `Release` is never called in this test, so the new part of the condition stays false.

For the bounded wait, take one miss of 一石二鳥 with a hold of ten seconds. After `AwaitFirst`, `SettleWithin` with 20 ms must return false, and `InFlight()` must still be 1, which shows that the call came back before the write ended. After `Release`, a second `SettleWithin` must return true with `InFlight()` at 0, and the record must hold one entry asked once. With the present lambda the same sequence has no release, so the write would go on only when its own second had passed.

Ten seconds is only a safety limit there. If `SettleWithin` ignored its limit and waited for the end, the hold would run out, the call would return true and the test would fail instead of hanging for ever. When the room behaves, `Release` ends the hold early, so the test should take little more than the 20 ms. The second limit is ten seconds as well, which leaves a slow machine plenty of room to finish the remaining files.

For the second verdict, the first is again the miss of 一石二鳥 and the second is a right answer for 画竜点睛 on the same day, given while the first write is held. I expect `most` to be 1, two entries each asked once, and one day whose right and wrong answers add up to 2. A lost verdict would leave a single entry and a sum of 1, and a first answer written twice would show an `Asked` of 2. I do not check how long `Judged` itself takes, because what the player depends on is the outcome in the files.

For quitting, the room lives in an inner block and is destroyed with its first write held for 200 ms. Nobody calls `Release` there, because the thread that could do so is the one waiting in the destructor, so the hold has to run out by itself. Afterwards `InFlight()` must be 0, and a fresh room on the same paths must read one entry asked once. Reading through a second room matters, since it can know only what reached the files.

`InFlight` takes the mutex because one test reads it while the writing thread is still inside the watcher. `most` is read directly, as the present test does, because the reads come after `Settle` has returned and the writer is done by then. `kMiss` and `kToday` spare each case the same long initialisers and keep the day identical, which the day count relies on.

Two small things go along with this. The watcher calls `std::max`, yet `<algorithm>` is not among the standard headers included, so it probably arrives through another header; since the call now sits in shared code, I include it directly. The description at the top of the file says of the study writer only that it never runs two changes at once, so it has to name the new cases too. No production code changes, and the added running time is mostly the one-second hold of the second-verdict test and the 200 ms of the quitting test.

@@ -1,11 +1,13 @@
 // What the study files could not take, as the player meets it in a real game on the
 // scripted platform: a trouble that has passed is not told, the close names the file that
 // lacks something and says what, a link into a folder not there waits for it; and the
-// study writer never runs two changes at once.
+// study writer never runs two changes at once, lets a caller stop waiting for one, and
+// loses no answer when a verdict or the quit comes while one is in flight.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -179,39 +181,112 @@
   EXPECT_EQ(s.fake.Boxes.size(), told + 1) << s.AllSaid();
 }
 
-TEST(StudyWriter, ANewChangeWaitsForTheOneInFlightSoTwoNeverRunAtOnce) {
+const study::Day kToday{std::chrono::year{2026} / 12 / 17};
+const study::Verdict kMiss{u"一石二鳥", u"m", u"いっせきにちょう", study::Answer::Wrong};
+
+// Study files in a folder of their own, every write of them watched. The first write stays
+// in flight until a second change joins it, the test releases it, or `hold` has passed.
+// Declare a room on these files after this, so that it settles before the watcher goes.
+struct WatchedFiles {
+  explicit WatchedFiles(std::chrono::milliseconds hold) {
+    ui::WatchWritesForTesting([this, hold](const std::string&, const std::string&) {
+      std::unique_lock lock(m);
+      ++inFlight;
+      ++writes;
+      most = std::max(most, inFlight);
+      changed.notify_all();
+      if (writes == 1) changed.wait_for(lock, hold, [this] { return inFlight > 1 || released; });
+      --inFlight;
+    });
+  }
+  ~WatchedFiles() { ui::WatchWritesForTesting({}); }
+  // No folder lock: only the writer's own settling keeps two changes apart.
+  study::Study::Paths Paths() const {
+    const fs::path dir = folder.Path();
+    return {(dir / "n.txt").string(), (dir / "r.tsv").string(), (dir / "d.tsv").string(), "", ""};
+  }
+  void AwaitFirst() {
+    std::unique_lock lock(m);
+    changed.wait(lock, [this] { return writes > 0; });
+  }
+  void Release() {
+    std::unique_lock lock(m);
+    released = true;
+    changed.notify_all();
+  }
+  int InFlight() {
+    std::unique_lock lock(m);
+    return inFlight;
+  }
+
   testing_support::ProgramFolder folder;
-  study::Study room;
-  const fs::path dir = folder.Path();
-  // No folder lock: only the writer's own settling keeps two changes apart.
-  room.SetPaths({(dir / "n.txt").string(), (dir / "r.tsv").string(), (dir / "d.tsv").string(), "", ""});
   std::mutex m;
   std::condition_variable changed;
   int inFlight = 0, most = 0, writes = 0;
-  ui::WatchWritesForTesting([&](const std::string&, const std::string&) {
-    std::unique_lock lock(m);
-    ++inFlight;
-    ++writes;
-    most = std::max(most, inFlight);
-    changed.notify_all();
-    // The first write stays in flight until a second change joins it, or long after one
-    // started at once would have.
-    if (writes == 1) changed.wait_for(lock, std::chrono::seconds(1), [&] { return inFlight > 1; });
-    --inFlight;
-  });
-  room.Hold({u"一石二鳥", u"m", u"いっせきにちょう", study::Answer::Wrong}, study::Day{std::chrono::year{2026} / 12 / 17});
+  bool released = false;
+};
+
+TEST(StudyWriter, ANewChangeWaitsForTheOneInFlightSoTwoNeverRunAtOnce) {
+  WatchedFiles files(std::chrono::seconds(1));  // long after a change started at once would join
+  study::Study room;
+  room.SetPaths(files.Paths());
+  room.Hold(kMiss, kToday);
   room.StartWriting();
-  {
-    std::unique_lock lock(m);
-    changed.wait(lock, [&] { return writes > 0; });
-  }
+  files.AwaitFirst();
   room.StartWriting();  // what is held is still being written
   room.Settle();
-  ui::WatchWritesForTesting({});
-  EXPECT_EQ(most, 1) << "two changes were in flight at once";
+  EXPECT_EQ(files.most, 1) << "two changes were in flight at once";
   const auto record = room.ReadRecord();
   ASSERT_EQ(record.Entries.size(), 1u);
   EXPECT_EQ(record.Entries[0].Asked, 1) << "the answer went in once";
 }
 
+TEST(StudyWriter, ABoundedWaitEndsBeforeTheChangeInFlightDoesAndLosesNothingOfIt) {
+  WatchedFiles files(std::chrono::seconds(10));
+  study::Study room;
+  room.SetPaths(files.Paths());
+  room.Judged(kMiss, kToday);
+  files.AwaitFirst();
+  EXPECT_FALSE(room.SettleWithin(std::chrono::milliseconds(20)));
+  EXPECT_EQ(files.InFlight(), 1) << "the wait ended first";
+  files.Release();
+  EXPECT_TRUE(room.SettleWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(files.InFlight(), 0);
+  const auto record = room.ReadRecord();
+  ASSERT_EQ(record.Entries.size(), 1u);
+  EXPECT_EQ(record.Entries[0].Asked, 1);
+}
+
+TEST(StudyWriter, AVerdictGivenWhileAChangeIsInFlightGoesInBesideTheFirst) {
+  WatchedFiles files(std::chrono::seconds(1));
+  study::Study room;
+  room.SetPaths(files.Paths());
+  room.Judged(kMiss, kToday);
+  files.AwaitFirst();
+  room.Judged({u"画竜点睛", u"m", u"がりょうてんせい", study::Answer::Right}, kToday);
+  room.Settle();
+  EXPECT_EQ(files.most, 1) << "two changes were in flight at once";
+  const auto record = room.ReadRecord();
+  EXPECT_EQ(record.Entries.size(), 2u);
+  for (const auto& row : record.Entries) EXPECT_EQ(row.Asked, 1) << ui::Utf16ToUtf8(row.Jukugo);
+  ASSERT_EQ(record.Days.size(), 1u);
+  EXPECT_EQ(record.Days[0].Right + record.Days[0].Wrong, 2);
+}
+
+TEST(StudyWriter, QuittingWhileAChangeIsInFlightKeepsItsAnswer) {
+  WatchedFiles files(std::chrono::milliseconds(200));
+  {
+    study::Study room;
+    room.SetPaths(files.Paths());
+    room.Judged(kMiss, kToday);
+    files.AwaitFirst();
+  }
+  EXPECT_EQ(files.InFlight(), 0) << "the room left its change behind";
+  study::Study next;  // knows only what reached the files
+  next.SetPaths(files.Paths());
+  const auto record = next.ReadRecord();
+  ASSERT_EQ(record.Entries.size(), 1u);
+  EXPECT_EQ(record.Entries[0].Asked, 1);
+}
+
 }  // namespace
